Two tests, the one asking for Init during a print and the one printing receipts on the old pad, check their results as soon as the awaited callback arrives. A surplus error, Init or print callback arriving within the next second goes unnoticed. Both tests should fail on it.

In the Init test, the `ASSERT_TRUE` around `waitFor` ends as soon as two `PS_onError:` callbacks are there, and the errors are collected straight away. The comment says that the exact count rejects a third error, but that holds only if the third arrives before the wait returns. An Init that the controller holds back and sends after the print has ended would also come too late to be seen. The receipt test has the same weakness: `waitFor(ended, 15)` returns once the job has ended, and `printJob()` is compared at that moment, although the comment promises that a single end closes the whole job.

Suppose a third error arrives 0.3 s after the second. Today `errors` is filled with two entries and the late one is never looked at. With a further second of virtual time, the condition `size() > 2` becomes true, so the `EXPECT_FALSE` fails. Likewise, if a second "end" follows the first by 0.3 s, `printJob()` still holds the five expected entries when it is compared today. With the extra wait it grows to six, and both the new expectation and the comparison fail.

I could make the first waits ask for an exact count, but that would not help, because such a condition is also true before the surplus callback arrives. A wait that never succeeds and only lets time pass would work, but I prefer to watch for the surplus itself. The failure then stops at the moment it happens and prints the callbacks recorded by then. For Init I compare `initCount()` with `inits`, so an Init sent late is caught even if it causes no error.

In the receipt test I take the number of entries when the job ends and watch for growth, so a late receipt request or printer result counts as well as a repeated end. The existing checks stay as they are and run after the extra second. A correct run should pass, since nothing more is due once the print has its outcome, and it costs only virtual time.

@@ -336,6 +336,14 @@
   // wait accepts more than two so that it can end, and the exact count below then rejects a third.
   ASSERT_TRUE(waitFor([&] { return callbacksNamed(*delegate, "PS_onError:").size() >= 2; }, 2))
       << ::testing::PrintToString(delegate->calls);
+  // The wait above stops at the second error. A third one, or an Init held back until the print
+  // had ended, would come only after it, so one more second of virtual time is watched for them.
+  EXPECT_FALSE(waitFor(
+      [&] {
+        return callbacksNamed(*delegate, "PS_onError:").size() > 2 || reader->firmware().initCount() != inits;
+      },
+      1))
+      << "something follows the print's outcome: " << ::testing::PrintToString(delegate->calls);
   std::vector<std::string> errors;
   for (const EmvWrapper& e : callbacksNamed(*delegate, "PS_onError:")) {
     errors.push_back(getDictData_StringData(e, kKey_Wrapper_StringData1));
@@ -508,6 +516,11 @@
   // The condition also plays the phone's part: it sends the receipts while the wait runs, and it
   // is true once the job has ended.
   ASSERT_TRUE(waitFor(ended, 15)) << ::testing::PrintToString(delegate->calls);
+  // The wait above stops at the first end. A second end, or a receipt asked for once more, would
+  // come only after it, so one more second of virtual time is watched for them.
+  const std::size_t reported = printJob().size();
+  EXPECT_FALSE(waitFor([&] { return printJob().size() > reported; }, 1))
+      << "the job goes on after its end: " << ::testing::PrintToString(printJob());
   const std::string printed = "printed " + std::to_string(GlobalEmvEnum_PrinterResult_0);
   // The second receipt is asked for only after the first is reported printed, and a single end
   // closes the whole job.
